When a transcription session ends in the middle of a sentence, the listener on translateResultSubject is left with an intermediate text that is never marked as ended. This happens when the connection drops or fails, when the service reports that transcription is completed, or when SentenceEnd arrives without a result. A listener that keeps only ended sentences loses the last words. In these cases the last intermediate text should be delivered once more with 1, before a lost connection is reported. Text left over from an earlier connection should be ended when a new one opens. Sentences that end normally should be delivered as they are today.

The contract of translateResultSubject is a text plus a number: 0 for an intermediate result and 1 for the end of a sentence. The present switch handles TranscriptionResultChanged and SentenceEnd in one branch and picks the number from the message name. So a 1 goes out only when a SentenceEnd message arrives and carries a result. If that message never comes, or comes without a result, the listener keeps a 0 that nothing follows up.

Several places lead to that state. didDisconnect logs and relays false, and didFail relays false and logs the description, but neither says anything about a sentence in progress. TranscriptionCompleted only logs. A SentenceEnd without a result fails the condition on result and is dropped. The cause is the same each time: the class passes intermediate texts on and forgets them, so it has nothing to deliver when the sentence has to be closed by something other than a complete SentenceEnd.

Take a session where the service sends TranscriptionResultChanged with "good mor" and the connection then drops. Under the present lines the listener gets ("good mor", 0) and after that only the connection state false. With the new lines it gets ("good mor", 0), then ("good mor", 1), and then false. In a normal session with "good mor" followed by a SentenceEnd carrying "Good morning.", it gets ("good mor", 0) and ("Good morning.", 1) both before and after, because the complete SentenceEnd clears the remembered text and delivers its own.

The fix therefore needs one piece of state per client: the text of the last intermediate result whose sentence is still open. The natural home would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. VQAliSocket is a QObject, so a dynamic property gives per-instance storage that goes away with the object. A static map keyed by the client would need its own cleanup, and a single static string would mix up two clients. An invalid QVariant removes a dynamic property, which gives a clear difference between no open sentence and an open sentence with an empty text.

That difference matters, because a result that is present but empty is passed on today, and I keep that. If the last intermediate text is empty, the sentence is still open for the listener, so it is closed with an empty text and 1. This matches what an empty SentenceEnd already produces. Filtering empty texts out would be a separate decision about what listeners want, and it would leave a 0 without its 1 again.

One helper, endOpenSentence, does the closing for all the cases. It clears the property before it calls the listener. A listener may well react to a finished sentence by closing the socket, which could bring the code back into didDisconnect while the first call is still running; with the text already cleared, the second call finds nothing. The same property handles a failure that is followed by a disconnection: didFail closes the sentence, and didDisconnect then has nothing left to deliver. For the same reason an intermediate text is remembered before it is delivered, so that a listener that disconnects in response still gets its ending.

Order matters on the way out as well. In didDisconnect and didFail the sentence is closed before relayConnected(false), since a listener probably tears down its view or stores its transcript when it hears that the connection is gone, and a text that arrives afterwards could be too late. The existing order of relaying and logging in didFail stays as it is.

The case in didConnect is less obvious. The owner can hand over a different socket with setSocket(), and the events of the earlier one then stop arriving, including its disconnection. A sentence left open there would otherwise stay remembered into the next session and could be delivered at its end. So didConnect closes it too, after the StartTranscription instruction, because the existing comment wants that instruction to precede anything listeners do, and before the new connection is announced.

The rule about the source language also has to hold for the new deliveries. Today nothing is delivered while from is absent, so the helper checks from and translateResultSubject in the same way, and it discards the open text if either is missing. An intermediate result that is not delivered is not remembered either, since the listener never saw it and has nothing to be closed. A SentenceEnd with a result clears the open text even when it can't be delivered, because that sentence really is over.

Tests should pin the delivered pairs in order. An intermediate result followed by a disconnection gives one 0 and one 1 with the same text, with the 1 ahead of the state false. The same holds for TranscriptionCompleted, and for a SentenceEnd without a result. A failure followed by a disconnection must give a single 1. A regular SentenceEnd followed by TranscriptionCompleted and a disconnection must give no further text, and resetting from before the connection drops must give no 1 at all. Replacing the socket in mid-sentence should produce the 1 before the state true of the new connection.

@@ -2,13 +2,36 @@
  * Runs the message side of a transcription session. Connecting sends StartTranscription at once,
  * but the recorder starts only when the service answers TranscriptionStarted, so no audio is
  * recorded for a service that isn't ready. Later messages are decoded and their texts passed to
- * translateResultSubject; connection changes go out through relayConnected().
+ * translateResultSubject. A sentence that is still open when its session ends is closed with its
+ * last intermediate text. Connection changes go out through relayConnected().
  */
 #include "speech/VQAliSocket.h"
+
+#include <QVariant>
 
 #include "platform/log/LogPrint.h"
 #include "speech/VQInstructionRequestModel.h"
 #include "speech/VQResultCallBackModel.h"
+
+namespace {
+
+// The dynamic property with the last intermediate text of the sentence in progress. It is absent
+// while no sentence is open; an empty text still counts as an open sentence.
+constexpr char kOpenSentence[] = "openSentence";
+
+// Delivers the open sentence, if there is one, as ended. Like any other result it is dropped
+// while the source language is absent.
+void endOpenSentence(VQAliSocket &client) {
+    const QVariant text = client.property(kOpenSentence);
+    if (!text.isValid())
+        return;
+    // Cleared first: a listener may close the socket in response, which leads back here.
+    client.setProperty(kOpenSentence, QVariant());
+    if (client.from && client.translateResultSubject)
+        client.translateResultSubject(text.toString(), 1);
+}
+
+} // namespace
 
 VQAliSocket::VQAliSocket(QObject *parent)
     : VQSocketDelegate(parent) {}
@@ -19,11 +42,15 @@
     // in response. Without a source language nothing is sent, yet the connection is still
     // reported.
     send(VQSocketCallBackStyle::StartTranscription);
+    // An earlier socket that was replaced in mid-sentence never reported its disconnection.
+    endOpenSentence(*this);
     relayConnected(true);
 }
 
 void VQAliSocket::didDisconnect() {
     logPrint(QStringLiteral("断开成功--"));
+    // Before the state change, so listeners have the whole text when they hear of it.
+    endOpenSentence(*this);
     relayConnected(false);
 }
 
@@ -36,6 +63,8 @@
 }
 
 void VQAliSocket::didFail(const QString &description) {
+    // If a disconnection follows, it finds no open sentence any more.
+    endOpenSentence(*this);
     // A failure is reported with the same false as a disconnection; the description only goes to
     // the log.
     relayConnected(false);
@@ -80,14 +109,30 @@
             startRecorder();
         break;
     case VQSocketCallBackStyle::TranscriptionResultChanged:
-    case VQSocketCallBackStyle::SentenceEnd:
         // Nothing is delivered while the source language is absent, though its value isn't used
         // here. A result that is present but empty is passed on.
-        if (from && result && translateResultSubject)
-            translateResultSubject(*result, *name == VQSocketCallBackStyle::SentenceEnd ? 1 : 0);
+        if (from && result && translateResultSubject) {
+            // Remembered before the call, so a listener that disconnects in response still gets
+            // the end of the sentence.
+            setProperty(kOpenSentence, *result);
+            translateResultSubject(*result, 0);
+        }
+        break;
+    case VQSocketCallBackStyle::SentenceEnd:
+        if (!result) {
+            // The sentence is over all the same; its last intermediate text has to do.
+            endOpenSentence(*this);
+            break;
+        }
+        // The final text replaces the intermediate one.
+        setProperty(kOpenSentence, QVariant());
+        if (from && translateResultSubject)
+            translateResultSubject(*result, 1);
         break;
     case VQSocketCallBackStyle::TranscriptionCompleted:
         logPrint(QStringLiteral("表示已经停止了语音转写--") + text);
+        // No SentenceEnd is to be expected after this.
+        endOpenSentence(*this);
         break;
     case VQSocketCallBackStyle::SentenceBegin:
         break;
